When kiv asks for a password on the terminal and the user presses Ctrl-Z, the process stops with echo still switched off, so the shell may be left with a terminal that does not show typing. After `fg` the tool waits for input without saying so. Suspending at the prompt should hand back the terminal with its original settings. Resuming should switch echo off again, show the prompt again and take the password from the start. A signal that merely interrupts the wait for input should likewise lead to a fresh prompt. A process started with SIGTSTP ignored should keep ignoring it.

The prompt depends on a terminal state that outlives any single call: QuietTerminal clears ECHO in its constructor and its destructor puts saved_ back. The class comment says that Ctrl-C and other ending signals are covered too. Ctrl-Z is a different case, because SIGTSTP does not end the process. Neither the destructor nor an ending handler runs, so the process simply stops where it is, normally inside the read call in ReadLine.

At that moment the terminal still has ECHO cleared. Whether the user notices depends on the shell: some shells reset the terminal when a job stops, others probably leave it as they find it. The tool should not rely on this, since it made the change and knows the original settings. The way back has a gap as well. The prompt is written once, before ReadLine, so after `fg` the process waits with nothing on the screen to say what it waits for. The terminal then has whatever settings the shell leaves in place.

Adding SIGTSTP to the list of ending signals would be the shortest step, but it is the wrong one. That handler is meant for a process that is about to die and has no second half that switches echo off again. Suspension needs its own handler, RestoreAndStop, which restores the settings, really stops the process, and continues from the same point when the process is resumed. Ignoring SIGTSTP during the prompt would also protect the terminal, but it would take job control away from the user.

For the stop itself, the handler temporarily installs SIG_DFL and raises the signal again, so the shell sees an ordinary stopped job. This only works inside the handler if SIGTSTP is not blocked there, hence SA_NODEFER. Without that flag the raised signal would stay pending until the handler returned, after echo had already been switched off again. Once raise returns, the handler reinstalls itself, so a second Ctrl-Z works like the first. Everything it calls must be safe in a signal handler, which tcsetattr, sigaction and raise are. It also saves and restores errno, because the interrupted code examines it.

The quiet settings have to be reachable from the handler, so the constructor's local termios becomes the file-level quietSettings. It is filled before RestoreAndStop is installed. A separate flag, quietWanted, tells the handler whether to apply these settings on resume. The destructor needs this: if Ctrl-Z arrives after saved_ has gone back but before the old handler returns, an unconditional handler would switch echo off again and nobody would switch it back on. Clearing the flag as the destructor's first step closes that window.

The constructor has a similar subtlety. Its tcsetattr call uses TCSAFLUSH, which can wait for output, so the new handler may interrupt it with EINTR. If that counted as failure, restore_ would stay false and the destructor would skip the restoration, although the handler might have just applied the quiet settings. I therefore repeat the call while it fails with EINTR. Any other error still leaves restore_ false, so Usable reports the terminal as unusable, as it does now.

A process can also be started with SIGTSTP ignored, which is a deliberate choice by its parent. Installing a handler would make such a process stoppable during the prompt. So the constructor looks at the previous disposition and puts it back at once if it is SIG_IGN. The destructor restores the same saved action later, which is harmless in that case and necessary in the others.

The redisplay belongs in ordinary code and not in the handler, because there the prompt is a normal std::string. The handler is installed without SA_RESTART, so after a resume the waiting read returns -1 with errno set to EINTR. The present loop treats every result other than 1 as the end of the line, which would turn a suspension into an empty or partial password. The method therefore has to tell EINTR apart, and it needs the prompt text to write it again. I merge writing and reading into Ask, which takes the prompt, and ReadPassword passes it the same formatted text as before.

Take user operator and database plant. The user presses Ctrl-Z at the prompt, resumes, types secret and presses Enter. Under the present lines "Password for operator on plant: " is written once, echo is still off when the process stops, and nothing announces the wait after the resume. Under the new lines the original settings are in force while the process is stopped, the same prompt is written a second time after the resume, and Ask returns "secret".

A rarer input shows why the collected text has to be dropped. The user types abc and presses Ctrl-D, which hands those three characters to read without a line break, then suspends, resumes and enters secret. At present line already holds "abc" and the result is "abcsecret". A new prompt suggests a new start, so Ask clears line on EINTR and returns "secret". Characters that are still in the terminal's own buffer are discarded by TCSAFLUSH when the handler applies quietSettings.

The EINTR branch applies to any handled signal that interrupts read, not just to SIGTSTP. Today such an interruption ends the input early; from now on it leads to another prompt. That seems right for a password, because an interruption is not an answer. End of input and real read errors still leave the loop, so a terminal that goes away does not make it spin.

A test needs a pseudo-terminal as the controlling terminal and a parent that acts as the shell. It should send SIGTSTP at the prompt, wait for the stop, and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt appears a second time, and that the entered line arrives complete. Two further cases are worth pinning down: a second suspension during the same prompt, and a start with SIGTSTP ignored, where the process must not stop. After a normal entry, the terminal settings and the SIGTSTP disposition should both match those from before the prompt.

@@ -2,8 +2,9 @@
  * Obtains the login password from a file, the environment or the terminal, trying them in that
  * order. A file that is named settles the matter: if it fails, a Failure is raised and the other
  * sources are not tried. For the prompt, a QuietTerminal switches echo off and its destructor puts
- * the settings back. The signal handler does the same from the file-level copies when a signal
- * ends the process first.
+ * the settings back. The signal handlers do the same from the file-level copies when a signal
+ * ends the process first or Ctrl-Z suspends it. After a suspension, echo goes off again and the
+ * prompt is shown once more.
  */
 #include "password.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -57,8 +59,32 @@
   std::raise(signal);
 }
 
-// The controlling terminal with echo off for as long as it lives, also when
-// Ctrl-C or another ending signal interrupts the prompt.
+// What a resumed process applies again, and whether it still should: the flag is off as soon as the
+// prompt is over.
+termios quietSettings{};
+volatile std::sig_atomic_t quietWanted = 0;
+
+// Puts the terminal back and stops the process with the signal's default action, so that the shell
+// sees an ordinary suspended job. Once resumed, switches echo off again. Must be installed with
+// SA_NODEFER: the raised signal has to take effect here and not after the return.
+void RestoreAndStop(int signal) {
+  const int savedErrno = errno;
+  tcsetattr(signalFd, TCSANOW, &signalSettings);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &own);
+  std::raise(signal);
+  // The process has been resumed.
+  sigaction(signal, &own, nullptr);
+  if (quietWanted != 0) tcsetattr(signalFd, TCSAFLUSH, &quietSettings);
+  errno = savedErrno;
+}
+
+// The controlling terminal with echo off for as long as it lives. Its settings
+// go back also when Ctrl-C or another ending signal interrupts the prompt, and
+// for the time that Ctrl-Z suspends it.
 class QuietTerminal {
  public:
   // Opens the terminal itself, so the prompt works even when standard input and output are
@@ -76,14 +102,27 @@
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       sigaction(kEndingSignals[i], &action, &previous_[i]);
     }
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON;
+    quietSettings = saved_;
+    quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietSettings.c_lflag |= ICANON;
+    // No SA_RESTART: the interrupted read tells Ask to show the prompt again.
+    action.sa_handler = RestoreAndStop;
+    action.sa_flags = SA_NODEFER;
+    sigaction(SIGTSTP, &action, &previousStop_);
+    // Whoever started the process with the signal ignored does not want it suspended.
+    if (previousStop_.sa_handler == SIG_IGN) sigaction(SIGTSTP, &previousStop_, nullptr);
+    quietWanted = 1;
     // TCSAFLUSH discards what was typed before the prompt. Only if this call succeeds does Usable
-    // report true.
-    restore_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    // report true. A suspension may interrupt it, which is no failure.
+    int result = 0;
+    do {
+      result = tcsetattr(fd_, TCSAFLUSH, &quietSettings);
+    } while (result != 0 && errno == EINTR);
+    restore_ = result == 0;
   }
   ~QuietTerminal() {
+    // From here on a resumed process must leave echo on.
+    quietWanted = 0;
     // The settings go back before the old handlers do, so a signal in between still finds the
     // restoring handler.
     if (restore_) {
@@ -96,6 +135,7 @@
       for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         sigaction(kEndingSignals[i], &previous_[i], nullptr);
       }
+      sigaction(SIGTSTP, &previousStop_, nullptr);
       signalFd = -1;
     }
     if (fd_ >= 0) close(fd_);
@@ -107,10 +147,22 @@
   void Write(const std::string& text) const {
     if (write(fd_, text.data(), text.size()) < 0) return;
   }
-  std::string ReadLine() const {
+  // Shows the prompt and reads one line. After an interruption, such as a suspension, both start
+  // over.
+  std::string Ask(const std::string& prompt) const {
+    Write(prompt);
     std::string line;
     char c = 0;
-    while (read(fd_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (true) {
+      const auto count = read(fd_, &c, 1);
+      if (count < 0 && errno == EINTR) {
+        line.clear();
+        Write(prompt);
+        continue;
+      }
+      if (count != 1 || c == '\n') break;
+      line.push_back(c);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
@@ -119,6 +171,7 @@
   int fd_;
   termios saved_{};
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  struct sigaction previousStop_ {};
   bool restore_ = false;
 };
 
@@ -142,8 +195,7 @@
   if (!terminal.Usable()) {
     throw Failure("no password: give --password-file FILE or set KIV_PASSWORD", kExitUsage);
   }
-  terminal.Write(fmt::format("Password for {} on {}: ", user, database));
-  auto password = terminal.ReadLine();
+  auto password = terminal.Ask(fmt::format("Password for {} on {}: ", user, database));
   if (password.empty()) throw Failure("no password given", kExitUsage);
   return password;
 }
